The scheduler tests write out the same small call-backs again and again. A counter that goes up by one, or a variable that takes the current frame number, is spelled separately for timers and for `callFunc`. Where a node is removed from a call-back, or new work starts during a frame, the body sits deep inside the `runAction` or `scheduleOnce` call, so the delay and the rest of the sequence are hard to find. Make these tests say plainly what runs and when. Every check, delay, key and order of calls must stay as it is.

These tests ask two simple questions: how often a call-back ran, and in which frame it ran. The answers are collected by lambdas written at the point of use. `timerCalls`, `fired`, `after` and `bCalls` each have their own increment, and `moveDone`, `timerDone` and `newNodeStep` each have their own assignment from `frame()`. The bodies are the same apart from the variable, but the text differs because a timer passes a `float` and `callFunc` passes nothing. So `fired` is incremented once through `[&](float)` and, on the next line, once through `[&]`.

The second awkwardness is nesting. In the test where a node removes itself, the call-back is written inside `callFunc`, inside `sequence`, inside `runAction`. Its four lines are indented almost to the middle of the page, and the follow-up `callFunc` that must not run comes after the closing bracket. The order of that sequence is the point of the test, yet it is the hardest thing to see. The test about work started during a frame has the same shape, and the "bye" timer puts its delay and key after a multi-line lambda.

I want one helper for counting and one for noting the frame, both in the `Scheduler` fixture next to `frame()`. Each returns a lambda whose parameter list is `(auto...)`, so it can be called with a `float` or with nothing. That lets the same helper convert to the `std::function<void(float)>` that `scheduleOnce` takes and to the `std::function<void()>` that `callFunc` takes. `countIn` can be static because it needs only the counter; `noteFrameIn` has to capture `this`, because it asks the director for the frame number through `frame()`.

I considered a helper that also schedules the timer, taking the node, the delay and the key. It would shorten the calls a little more, but it would hide `scheduleOnce`, which is the function under test, and it would need a twin for actions. Returning only the call-back keeps `scheduleOnce`, `runAction`, `sequence` and `repeatForever` in the test bodies with their arguments. Two separate helpers per signature would also work, but they would bring back the split between timers and actions that I want to remove.

For the longer bodies a shared helper makes no sense, since each does something different. There I give the lambda a local name before the call: `removeItself`, `removeBoth` and `startWork`. The call that follows then fits on one line. For the self-removal it reads as a delay of 0.1, then `removeItself`, then a counted call that must not happen. The statements inside `removeItself` and `removeBoth` stay in the same order. In `startWork`, `addNode()` replaces the explicit creation of a node added to `scene_`; the fixture's `addNode` does that same thing with z-order 0, which is also the default of `addChild`.

The capture deserves the most care. `countIn` receives `int& calls` and must capture it by reference, so that the lambda refers to the test's own variable after the helper has returned. If it captured by value, the code would need a `mutable` lambda and would count in a copy. The tests that expect a counter to stay at zero would then pass without checking anything. The `bCalls` test guards against this, because it expects exactly 2 and a private copy would leave `bCalls` at 0.

Lifetimes do not change. The present lambdas already refer to local variables of the test through `[&]`, and the new ones refer to the same variables. Frames advance only when the test calls `frames()`, so no timer or action should fire after those locals are gone. The named lambdas are copied into the `std::function`, and the copy holds the same references, so it makes no difference that the local name exists alongside it.

Take the "bye" timer as an example. Its delay is 0.05 seconds and a frame lasts 1/60 of a second, so it is due in frame 3. Today `b` increments `bCalls` in frames 1 and 2, and in frame 3 the timer on `a` removes both nodes before `b` has its turn, which gives 2. With `countIn(bCalls)` and `removeBoth` the same calls happen in the same frames, and `bCalls` is still 2.

The work started during a frame behaves the same way. The delay of 0.5 ends in frame 30, and there the call-back starts a move of 0.5 and a timer of 0.5 on `later`. Both are to be counted from the next frame, so `moveDone` and `timerDone` are 60 under the present lines. `noteFrameIn` reads `frame()` when it is called, not when it is created, so both are 60 afterwards as well. Had it stored the number at creation, both would be 30 and the expectations would fail at once.

No new test is needed, since the existing expectations pin down both helpers: `bCalls` covers counting from an action, and `moveDone` and `timerDone` cover noting the frame from an action and from a timer. I leave those expectations alone, so that any difference in behaviour shows up as a failure. The lambdas rely on generic parameter packs and on deduced return types, which the language has had since C++14, and the engine's headers already need a newer standard than that.

@@ -12,6 +12,16 @@
 class Scheduler : public EngineTest {
  protected:
   unsigned long long frame() { return director().getFrameCount(); }
+
+  // Call-backs that fit a timer and callFunc alike; the variable must outlive them.
+  // Counts its calls.
+  static auto countIn(int& calls) {
+    return [&calls](auto...) { ++calls; };
+  }
+  // Notes the frame it is called in.
+  auto noteFrameIn(unsigned long long& at) {
+    return [this, &at](auto...) { at = frame(); };
+  }
 };
 
 TEST_F(Scheduler, OneShotTimerFiresInTheFrameItsDelayEnds) {
@@ -75,7 +85,7 @@
   Ticker* t = owned.get();
   t->scheduleUpdate();
   int timerCalls = 0;
-  t->scheduleOnce([&](float) { ++timerCalls; }, 0.5f, "t");
+  t->scheduleOnce(countIn(timerCalls), 0.5f, "t");
   t->runAction(moveTo(1.0, {60, 0}));
 
   // Not in any scene yet.
@@ -121,8 +131,8 @@
   Ticker* kid = parent->addChild(kidOwned);
   int fired = 0;
   kid->scheduleUpdate();
-  kid->scheduleOnce([&](float) { ++fired; }, 0.2f, "k");
-  kid->runAction(sequence(delayTime(0.2), callFunc([&] { ++fired; })));
+  kid->scheduleOnce(countIn(fired), 0.2f, "k");
+  kid->runAction(sequence(delayTime(0.2), callFunc(countIn(fired))));
   parent->runAction(moveTo(1, {100, 0}));
   frames(3);
   ASSERT_TRUE(kid->hasScheduledWork());
@@ -146,14 +156,14 @@
   std::weak_ptr<Node> weak = n->shared_from_this();
   int after = 0;
   bool aliveInCallback = false;
-  n->runAction(sequence(delayTime(0.1), callFunc([&] {
-                          n->removeFromParent();
-                          // Still usable: the director keeps it until the frame ends.
-                          n->setPosition(5, 5);
-                          aliveInCallback = !weak.expired() && n->getPositionX() == 5;
-                        }),
-                        callFunc([&] { ++after; })));
-  n->scheduleOnce([&](float) { ++after; }, 0.1f, "same frame");
+  auto removeItself = [&] {
+    n->removeFromParent();
+    // Still usable: the director keeps it until the frame ends.
+    n->setPosition(5, 5);
+    aliveInCallback = !weak.expired() && n->getPositionX() == 5;
+  };
+  n->runAction(sequence(delayTime(0.1), callFunc(removeItself), callFunc(countIn(after))));
+  n->scheduleOnce(countIn(after), 0.1f, "same frame");
   frames(6);
   EXPECT_TRUE(aliveInCallback);
   // The rest of its sequence and its timers died with the cleanup, even within that frame.
@@ -166,13 +176,12 @@
   Node* a = addNode();
   Node* b = addNode();
   int bCalls = 0;
-  b->runAction(repeatForever(callFunc([&] { ++bCalls; })));
-  a->scheduleOnce(
-      [&](float) {
-        a->removeFromParent();
-        b->removeFromParent();
-      },
-      0.05f, "bye");
+  b->runAction(repeatForever(callFunc(countIn(bCalls))));
+  auto removeBoth = [&](float) {
+    a->removeFromParent();
+    b->removeFromParent();
+  };
+  a->scheduleOnce(removeBoth, 0.05f, "bye");
   frames(3);
   // b was stepped in frames 1 and 2; in frame 3 a removed it before its turn.
   EXPECT_EQ(bCalls, 2);
@@ -184,14 +193,13 @@
   Node* first = addNode();
   Node* later = addNode();
   unsigned long long moveDone = 0, timerDone = 0, newNodeStep = 0;
-  first->runAction(sequence(
-      delayTime(0.5), callFunc([&] {
-        // 'later' is stepped after 'first' in this same frame; its new work must wait a frame.
-        later->runAction(sequence(moveTo(0.5, {1, 1}), callFunc([&] { moveDone = frame(); })));
-        later->scheduleOnce([&](float) { timerDone = frame(); }, 0.5f, "t");
-        Node* fresh = scene_->addChild(Node::create());
-        fresh->runAction(callFunc([&] { newNodeStep = frame(); }));
-      })));
+  auto startWork = [&] {
+    // 'later' is stepped after 'first' in this same frame; its new work must wait a frame.
+    later->runAction(sequence(moveTo(0.5, {1, 1}), callFunc(noteFrameIn(moveDone))));
+    later->scheduleOnce(noteFrameIn(timerDone), 0.5f, "t");
+    addNode()->runAction(callFunc(noteFrameIn(newNodeStep)));
+  };
+  first->runAction(sequence(delayTime(0.5), callFunc(startWork)));
   frames(120);
   EXPECT_EQ(moveDone, 60u);
   EXPECT_EQ(timerDone, 60u);
